On the current Bezier point, a press exactly on a tangent handle can take the control point or the opposite handle instead, when these lie within grab distance too. Whichever of the three is nearest to the mouse should be taken, so that users drag what they aim at.

hitCurrent tests the point, the right handle and the left handle in a fixed order, and returns the first one that isNear accepts. That test only asks whether the manhattan length is below theme_.grabDistance, so a target that is barely within reach wins over one that lies directly under the mouse. The theme lets a host raise grabDistance for less precise hands, and that makes the overlap more likely.

Suppose grabDistance is 20, the node is at (100, 100), the right handle ends at (115, 100), and the press is at (115, 100). Then center has length 15, so the present code returns Part::Point, although right has length 0. By distance, the result is Part::RightTangent. The default grabDistance of 6 can be affected as well, when both tangents are steep and their ends come close together. With the same node, handles ending at (102, 55) and (98, 55), and a press at (98, 55), right has length 4 and wins today. The comparison gives Part::LeftTangent, whose length is 0.

I compare the three vectors first and apply isNear once, to the shortest. Testing the handles before the point would only reverse the problem, because a press on the point could then take a handle. Reducing grabDistance for handles would make them harder to hit. The comparison is strict, so equal distances keep the present priority: the point, then the right handle, then the left one. This also covers the first and last point, where a missing handle equals center and therefore can never win over the point. If the shortest vector is out of reach, so are the other two, and isBetween decides as before.

Both handle positions are now computed even when the point itself is hit, which should cost little per call. A test should pin down the two presses above, a press close to the node with a large grabDistance that still gives Part::Point, and a tie that goes to the point.

@@ -19,6 +19,12 @@
 bool isNear(const QPoint& distance, const CurveEditorTheme& theme)
 {
     return distance.manhattanLength() < theme.grabDistance;
+}
+
+// Strictly shorter than the other distance, both measured as manhattan lengths.
+bool isShorter(const QPoint& distance, const QPoint& other)
+{
+    return distance.manhattanLength() < other.manhattanLength();
 }
 
 bool isBetween(const QPoint& right, const QPoint& left, const QPoint& center, int grabDistance)
@@ -81,17 +87,25 @@
     const PointSerial point = selection.current();
     const int lastIndex = pointCount() - 1;
     const QPoint node = nodePixels[index];
-    // Vectors are taken relative to the mouse. The point is tested before its handles, and the
-    // handles before the line between them.
+    // Vectors are taken relative to the mouse. The point and its handles are tested before the line
+    // between the handles.
     const QPoint center = node - pixel;
-    if (isNear(center, theme_))
-        return {point, Part::Point};
     // The handle of a segment that does not exist ends on the point itself.
     const QPoint right = index < lastIndex ? rightHandle(node, unsigned(index), index == 0) - pixel : center;
     const QPoint left = index > 0 ? leftHandle(node, unsigned(index), index == lastIndex) - pixel : center;
-    if (isNear(right, theme_))
-        return {point, Part::RightTangent};
-    if (isNear(left, theme_))
-        return {point, Part::LeftTangent};
+    // The nearest of the three wins. At equal distances the point goes before its handles, and the
+    // right handle before the left one.
+    Hit nearest{point, Part::Point};
+    QPoint distance = center;
+    if (isShorter(right, distance)) {
+        nearest.part = Part::RightTangent;
+        distance = right;
+    }
+    if (isShorter(left, distance)) {
+        nearest.part = Part::LeftTangent;
+        distance = left;
+    }
+    if (isNear(distance, theme_))
+        return nearest;
     return isBetween(right, left, center, theme_.handleGrabDistance) ? Hit{point, Part::BothTangents} : Hit{};
 }
